A table column's width follows the table base's list of fractions only part of the way. A cell that starts with an entry for its column ignores a later change to the list. A cell whose entry disappears keeps its old width instead of returning to the equal share. A cell recycled into another column can stay on the wrong rule. Columns then show stale or mismatched widths. We want a cell to follow its current column's entry while there is one, and the equal share otherwise, whenever the list changes or the cell is recycled. If the list changes twice before a layout, the last values count.

A cell has two width rules. The equal share divides the table by the model's column count, and the distributed rule takes the entry that `tableBase->widths` holds for the cell's column. `chooseWidthRule` picks one of them, and each rule then connects its own apply function to the view's `widthChanged`, to `modelItemChanged` and to the attached `reused` signal. The calculations themselves are fine. What goes wrong is when the choice is made.

The first gap is in `chooseWidthRule`. If the column has an entry, it calls `distributeWidth` and returns before it reaches the connection to `widthsChanged`. A cell that starts on the distributed rule therefore never hears that the list has changed. It picks up a new fraction only when something else happens, such as a resize of the view. A cell that starts on the equal share does get the connection, so two cells in the same table can react differently to the same signal.

The second gap is the way back. `switchToDistributed` handles `widthsChanged`, and it returns at once when the list does not reach the column. That suits a cell that is still on the equal share. A cell that had an entry and has lost it stays on the distributed rule, however, and `applyDistributedWidth` also returns for a missing entry. Such a cell keeps its old width even when the view is resized.

The third gap is recycling. `connectTableBase` connects `chooseWidthRule` to `modelItemChanged` only when there is no model item yet. If the model item is already there, the rule is chosen once, for the first column, and only that rule's handlers run afterwards. In the other order the rule is chosen again, but nothing takes the previous handlers off when a cell moves from a column with an entry to one without. Both sets can then be connected, and on a resize the set connected later has the last word.

Take a view 400 wide with two columns and `widths` of 0.3 and 0.7. Column 0 asks for 120 and column 1 for 280. If the list becomes 0.5 and 0.5 and `widthsChanged` is emitted, the cell in column 0 that started with an entry stays at 120 today, whereas it should ask for 200. If the list shrinks to the single entry 1.0, the cell in column 1 stays at 280 today. With the new lines it drops the distributed rule and asks for half of 400, which is 200.

For recycling, take the same view with a list that holds only 0.3. A cell that has its model item from the start and stands in column 1 is on the equal share, at 200. When it is recycled into column 0, only `applyAverageWidth` runs, so it still asks for 200. With the new lines the choice is made again, the equal-share handlers go, and the cell asks for 120.

So I let `connectTableBase` connect `chooseWidthRule` to everything that can change the answer: the model item, the attached `reused` signal and the table base's `widthsChanged`. It then calls `chooseWidthRule` directly. I make these connections before a rule connects its own handlers, because Qt runs slots in connection order. The choice thus comes first, and a handler disconnected during an emission is no longer called in that emission. An outdated rule cannot briefly size the cell for the wrong column.

I listen to `reused` as well as `modelItemChanged` because a recycled cell may either receive a new model object or keep the old one with a different column. The header notes that a reused delegate is told so before its binding hands it the new object, and that the old one may be gone by then. `chooseWidthRule` therefore does nothing without a model item. The cell keeps its present rule for that moment, and `modelItemChanged` brings the real choice once the object arrives.

A simpler design would connect `chooseWidthRule` to the view's `widthChanged` too and have it call one of the apply functions, with no handlers per rule. I decide against it because `averageWidth` and `distributeWidth` are public and each promises to keep the width up to date by itself. They would become side entrances that fight the dispatcher. Keeping them as the two rules, with one replacing the other, leaves their meaning intact. One consequence is that a direct call to `averageWidth` on a column with an entry holds only until the next recycling or list change, when the choice is made again.

The three connections of a rule are written out twice today, and the matching disconnects once more in `switchToDistributed`. Now that both directions need to drop a rule, I put them into a pair of file-local functions that take the apply function as an argument. They need nothing from the class declaration beyond what is already public, since the private member pointers are formed inside the member functions. Dropping a rule starts with the `modelItemChanged` connection, which following a rule always makes. If that one is absent, the rule was not in force, and there is no need to search the view's connections.

There is a second trap in how the width is applied. Both apply functions compare the wanted value with `root->width()` but then set the implicit width. The actual width probably catches up only at the next layout pass, and the table base throttles those passes. Suppose column 0 is laid out at 120 and its fraction goes to 0.5, so the implicit width becomes 200. If the fraction returns to 0.3 before a layout, the actual width is still 120, the comparison finds nothing to do, and 200 stays as the implicit width. Reacting to every list change makes that sequence more likely, so the comparison has to be against `implicitWidth()`.

Several edge cases keep their present result. An entry of zero or less still gives an empty share from `shareOfWidth`, so the cell keeps the width it has, and so does a view without a width yet. Such an entry still counts as an entry, so the column does not fall back to the equal share. The equal share still requires a positive column count before it divides. A repeated `connectTableBase` call adds no second handlers, because the connections remain unique.

The price is a little more work per recycled cell, since the choice and its unique connections are checked each time. The connection to the view's `widthChanged` is the longest list to search, with roughly one entry per loaded cell, which seems acceptable for the number of cells a view holds. I also rely on whoever fills `widths` emitting `widthsChanged` afterwards. That is probably so, but it is worth checking, because an assignment without the signal still goes unnoticed until the next recycling or resize.

Tests should pin down the transitions rather than only the starting widths. One starts a cell with an entry, changes the fraction and expects the new share. One shortens the list and expects the equal share, then resizes the view and expects the equal share of the new width. One moves a cell between a column with an entry and one without, in both directions and with the model item set before and after the root. The last gives the root an explicit width, changes the list there and back without a layout, and expects the implicit width to match the final fraction.

@@ -3,8 +3,9 @@
  * picks a width rule and connects the recycling signals. From then on reused reads the selection
  * and the error and search marks from the model, swaps the row colours when a mark changes and
  * paints, while pooled takes the marks off again. The normal colours keep the unmarked set that
- * the cell returns to. Widths follow an equal share of the table, or the table base's fraction
- * once it has one for the column.
+ * the cell returns to. Widths follow the table base's fraction while it has one for the column,
+ * and an equal share of the table otherwise; the choice is made again when the cell is recycled
+ * or the fractions change.
  */
 #include "O_OTableBaseItem.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 constexpr int firstPaintDelayMs = 10;
+
+using WidthRule = void (O_OTableBaseItem::*)();
+
+// Runs the rule again whenever the table's width, the model item or the cell's use changes. The
+// unique connections make it harmless to call again.
+void followRule(O_OTableBaseItem* cell, O_OTableView* tableView, WidthRule rule)
+{
+    QObject::connect(cell, &O_OTableBaseItem::modelItemChanged, cell, rule, Qt::UniqueConnection);
+    if (tableView)
+        QObject::connect(tableView, &QQuickItem::widthChanged, cell, rule, Qt::UniqueConnection);
+    if (cell->tableViewAttached)
+        QObject::connect(cell->tableViewAttached, &QQuickTableViewAttached::reused, cell, rule,
+                         Qt::UniqueConnection);
+}
+
+// Takes off what followRule connected.
+void dropRule(O_OTableBaseItem* cell, O_OTableView* tableView, WidthRule rule)
+{
+    // followRule always makes this connection, so without it the rule is not in force.
+    if (!QObject::disconnect(cell, &O_OTableBaseItem::modelItemChanged, cell, rule))
+        return;
+    if (tableView)
+        QObject::disconnect(tableView, &QQuickItem::widthChanged, cell, rule);
+    if (cell->tableViewAttached)
+        QObject::disconnect(cell->tableViewAttached, &QQuickTableViewAttached::reused, cell, rule);
+}
+
+// The table base's fraction for the column; empty when its list does not reach that column.
+std::optional<qreal> columnFraction(const O_OTableBase* tableBase, int column)
+{
+    if (!tableBase || column < 0 || column >= tableBase->widths.size())
+        return std::nullopt;
+    return tableBase->widths.at(column);
+}
+
+// Sets the implicit width, which is what a TableView sizes its columns by. The actual width may
+// lag behind until the next layout, so it is not the one to compare with. An empty share leaves
+// the width as it was.
+void takeShare(QQuickItem* root, const O_OTableView* tableView, qreal fraction)
+{
+    const std::optional<qreal> width = tableView->shareOfWidth(fraction);
+    if (width && root->implicitWidth() != *width)
+        root->setImplicitWidth(*width);
+}
 }
 
 // The timer fires after construction, so the call reaches a subclass's reused(). It is bound to
@@ -207,59 +252,50 @@
     background->setColor(selected ? selectedRow : (row() % 2 ? darkRow : lightRow));
 }
 
-// The rule depends on the column, so without a model item the choice waits for modelItemChanged.
-// The unique connection keeps repeated calls from adding a second one.
+// The rule depends on the column and on the table base's list, so the choice is made again when
+// either may have changed. These connections come before those of a rule: slots run in the order
+// of connection, so an outdated rule is dropped before it can size the cell. The unique
+// connections keep repeated calls from adding a second one.
 void O_OTableBaseItem::connectTableBase()
 {
-    if (!modelItem)
-        connect(this, &O_OTableBaseItem::modelItemChanged, this,
-                &O_OTableBaseItem::chooseWidthRule, Qt::UniqueConnection);
-    else
-        chooseWidthRule();
-}
-
-void O_OTableBaseItem::chooseWidthRule()
-{
-    if (!tableBase)
-        return;
-    // With widths of 0.3 and 0.7, column 1 takes 0.7 of the table, while column 2 has no entry and
-    // falls back to the equal share.
-    if (column() >= 0 && column() < tableBase->widths.size()) {
-        distributeWidth();
-        return;
-    }
-    averageWidth();
-    // Widths may be filled in after the cell was made; this lets the cell change rules then.
-    connect(tableBase, &O_OTableBase::widthsChanged, this, &O_OTableBaseItem::switchToDistributed,
-            Qt::UniqueConnection);
-}
-
-// Applies the width now and again whenever the table's width, the model item or the cell's use
-// changes. The unique connections make it harmless to call again.
-void O_OTableBaseItem::averageWidth()
-{
-    applyAverageWidth();
-    if (O_OTableView* tableView = view())
-        connect(tableView, &QQuickItem::widthChanged, this, &O_OTableBaseItem::applyAverageWidth,
-                Qt::UniqueConnection);
-    connect(this, &O_OTableBaseItem::modelItemChanged, this, &O_OTableBaseItem::applyAverageWidth,
+    connect(this, &O_OTableBaseItem::modelItemChanged, this, &O_OTableBaseItem::chooseWidthRule,
             Qt::UniqueConnection);
     if (tableViewAttached)
         connect(tableViewAttached, &QQuickTableViewAttached::reused, this,
-                &O_OTableBaseItem::applyAverageWidth, Qt::UniqueConnection);
+                &O_OTableBaseItem::chooseWidthRule, Qt::UniqueConnection);
+    if (tableBase)
+        connect(tableBase, &O_OTableBase::widthsChanged, this, &O_OTableBaseItem::chooseWidthRule,
+                Qt::UniqueConnection);
+    chooseWidthRule();
+}
+
+void O_OTableBaseItem::chooseWidthRule()
+{
+    // Without a model item the column is unknown; the cell keeps its present rule until
+    // modelItemChanged brings the next one.
+    if (!tableBase || !modelItem)
+        return;
+    // With widths of 0.3 and 0.7, column 1 takes 0.7 of the table, while column 2 has no entry and
+    // falls back to the equal share.
+    if (columnFraction(tableBase, column()))
+        switchToDistributed();
+    else
+        averageWidth();
+}
+
+// Applies the equal share now and from then on. The fraction's handlers go first, as the column
+// may have had an entry before.
+void O_OTableBaseItem::averageWidth()
+{
+    dropRule(this, view(), &O_OTableBaseItem::applyDistributedWidth);
+    applyAverageWidth();
+    followRule(this, view(), &O_OTableBaseItem::applyAverageWidth);
 }
 
 void O_OTableBaseItem::distributeWidth()
 {
     applyDistributedWidth();
-    if (O_OTableView* tableView = view())
-        connect(tableView, &QQuickItem::widthChanged, this,
-                &O_OTableBaseItem::applyDistributedWidth, Qt::UniqueConnection);
-    connect(this, &O_OTableBaseItem::modelItemChanged, this,
-            &O_OTableBaseItem::applyDistributedWidth, Qt::UniqueConnection);
-    if (tableViewAttached)
-        connect(tableViewAttached, &QQuickTableViewAttached::reused, this,
-                &O_OTableBaseItem::applyDistributedWidth, Qt::UniqueConnection);
+    followRule(this, view(), &O_OTableBaseItem::applyDistributedWidth);
 }
 
 void O_OTableBaseItem::applyAverageWidth()
@@ -269,43 +305,25 @@
     // Also keeps the division below from a zero column count.
     if (!root || !modelItem || !tableView || !model || model->columnCount() <= 0)
         return;
-    // Four columns ask for a share of 0.25. An empty result leaves the width as it was.
-    const std::optional<qreal> width = tableView->shareOfWidth(1.0 / model->columnCount());
-    // Compares the actual width but sets the implicit one, which is what a TableView sizes its
-    // columns by.
-    if (width && root->width() != *width)
-        root->setImplicitWidth(*width);
+    // Four columns ask for a share of 0.25.
+    takeShare(root, tableView, 1.0 / model->columnCount());
 }
 
 void O_OTableBaseItem::applyDistributedWidth()
 {
     O_OTableView* tableView = view();
-    const int c = column();
-    // The column is checked each time, because a recycled cell may come back in a column without
-    // an entry in widths.
-    if (!root || !modelItem || !tableView || !tableBase || c < 0 || c >= tableBase->widths.size())
-        return;
-    const std::optional<qreal> width = tableView->shareOfWidth(tableBase->widths.at(c));
-    if (width && root->width() != *width)
-        root->setImplicitWidth(*width);
+    // Looked up each time, because a recycled cell may come back in a column without an entry in
+    // widths.
+    const std::optional<qreal> fraction = columnFraction(tableBase, column());
+    if (!root || !modelItem || !tableView || !fraction)
+        return;
+    takeShare(root, tableView, *fraction);
 }
 
 void O_OTableBaseItem::switchToDistributed()
 {
-    const int c = column();
-    // If the new list still does not reach this column, the cell stays with the equal share and
-    // its handlers.
-    if (!tableBase || c < 0 || c >= tableBase->widths.size())
-        return;
     // The equal-share handlers have to go first; left connected, both rules would set the width on
     // every resize.
-    if (O_OTableView* tableView = view())
-        disconnect(tableView, &QQuickItem::widthChanged, this,
-                   &O_OTableBaseItem::applyAverageWidth);
-    disconnect(this, &O_OTableBaseItem::modelItemChanged, this,
-               &O_OTableBaseItem::applyAverageWidth);
-    if (tableViewAttached)
-        disconnect(tableViewAttached, &QQuickTableViewAttached::reused, this,
-                   &O_OTableBaseItem::applyAverageWidth);
+    dropRule(this, view(), &O_OTableBaseItem::applyAverageWidth);
     distributeWidth();
 }
